When arcs are stroked with a deviation so fine that neighbouring points fall closer together than the line's precision can tell apart, the stroke is rejected. The arc is then replaced by just its start, middle and end point. Asking for more accuracy therefore gives the coarsest possible result, together with a failure message.

Such an arc should be stroked as finely as the line's precision allows and still end exactly at the arc's end point. The stroke statistics should count it and report the distance and segment count of the line actually produced. Arcs too small to keep any point between their ends should still become their three points.

strokeWithHeights takes the vertex list from the builder, adds every vertex to the output line, and finally demands that the line has as many points as the list. However, tvtPolyline::addVertex drops a vertex equal to the last one and still returns true. As soon as one pair of neighbours falls within the precision, the counts differ and the function returns false, although nothing is wrong with the arc. addArc then logs 702041 and puts start, middle and end in its place.

The failure grows with the accuracy asked for. Take a half circle from (10, 0) over (0, 10) to (-10, 0), with precision 3 and a deviation of 0.00000001. Chords that keep within that deviation are about 0.0009 long, so there are some 35,000 of them. The first vertex after the start is less than 0.001 away on both axes, so it is dropped and the stroke is rejected. The three points that replace it lie about 2.9 from the arc at the middle of each chord. With a deviation of 0.01 the chords are nearly 0.9 long, no vertex is dropped, and the stroke succeeds.

Simply relaxing the count comparison would be the shortest fix, but it leaves the end of the line to chance. If the final vertex is the one that gets dropped, the stroked part stops slightly short of the arc's end, where the next part of the line begins. On a full circle, an inner vertex close to the start could also close the line too early. I therefore want to thin the list before it reaches the line: an inner vertex stays only if it differs from the vertex kept before it and from the last vertex. The first and last vertices always stay.

The comparison should use tvEqualPointsScaled with the output line's own precision, because a line with finer decimals can hold closer vertices. That test also compares z when both points have it, so thinning has to come after the heights are set. This order matters for a second reason: the heights are interpolated from a vertex's index among equally spaced vertices, and that spacing is gone once some are left out. Two points at nearly the same position but clearly different heights remain distinct.

For the half circle above, two steps always move at least one coordinate by more than 0.001, so every second vertex survives. The result is about 17,500 chords of roughly 0.0018, which lie about 0.00000004 from the arc. That is slightly more than the 0.00000001 requested, but far below what three decimals can express, and nothing like 2.9. In general, a vertex left out is one that the line could not have told apart from a vertex it keeps.

countStroke needs to follow, because it reads the builder's plan, and that plan describes the chords before thinning. For this arc it would report a distance about four times too small, and in the capped message a segment count that the line does not have. strokeScratch_ still holds the thinned vertices when countStroke runs, so I can take the real chord count and the longest chord from it, and turn that chord into a distance with tvChordDistance. When the list has at least as many chords as planned, the plan is used as it is. That covers ordinary strokes, and also an arc that fits in one chord but is given as three points.

A very small arc may lose every inner vertex. Start and end alone would flatten it, and for a full circle would leave a single position, so a list of fewer than three vertices still counts as a failed stroke and the three original points stand in. The builder gives an even number of chords, so a normal stroke never has only two vertices. The surface code calls strokeWithHeights as well and gets the thinned line in the same way, with no change to the signature.

A test should stroke the half circle with the very fine deviation and check that the part has far more than three vertices, ends exactly at (-10, 0) and is counted in the statistics without 702041. A full circle should close only at its last vertex, and a three-dimensional arc should keep heights that follow its three points. An ordinary deviation such as 0.01 should produce the same vertices and the same reported distance as today. How lines with more than three decimals detect closing near the start still has to be checked, since that test may be coarser than their own precision.

@@ -1,6 +1,7 @@
 // Points and lines of the transfer file: a line is its STPT, LIPT and ARCP records up to ELIN, cut into
 // parts: straight runs as polylines, circular arcs as arcs or, when stroking, as polylines.
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,37 @@
         turn += 2.0 * tvPi;
     const double m = turn / std::fabs(sweep);
     return m > 0.0 && m < 1.0 ? m : 0.5;
+}
+
+// Leaves out the vertices between the first and the last that a line of the precision cannot tell from
+// the one kept before them or from the last; the first and the last always stay.
+void dropEqualVertices(std::vector<tvtCoordinate>& vertices, std::int8_t precision)
+{
+    const double p = tvPowerOfTen(precision);
+    const tvtCoordinate last = vertices.back();
+    std::size_t kept = 1;
+    for (std::size_t k = 1; k + 1 < vertices.size(); ++k)
+        if (!tvEqualPointsScaled(vertices[kept - 1], vertices[k], p) && !tvEqualPointsScaled(vertices[k], last, p))
+            vertices[kept++] = vertices[k];
+    vertices[kept++] = last;
+    vertices.resize(kept);
+}
+
+// The last stroke as its line holds it: where vertices were left out, its chords are fewer and lie
+// further from the arc than planned.
+tvChordPlan keptStroke(const tvtCArc& arc, const std::vector<tvtCoordinate>& vertices)
+{
+    tvChordPlan plan = sharedBuilder().lastStroke();
+    const long chords = static_cast<long>(vertices.size()) - 1;
+    if (chords >= plan.chords)
+        return plan;
+    double longest = 0.0;
+    for (std::size_t k = 1; k < vertices.size(); ++k)
+        longest = std::max(longest, std::hypot(vertices[k].x() - vertices[k - 1].x(),
+                                               vertices[k].y() - vertices[k - 1].y()));
+    plan.chords = chords;
+    plan.distance = tvChordDistance(arc.radius(), 2.0 * std::asin(std::min(1.0, longest / (2.0 * arc.radius()))));
+    return plan;
 }
 
 } // namespace
@@ -175,7 +207,7 @@
 // line takes is named, the first few, with how far it lies.
 void InterlisTransferReader::countStroke(const tvtCArc& arc, double deviation)
 {
-    const tvChordPlan& plan = sharedBuilder().lastStroke();
+    const tvChordPlan plan = keptStroke(arc, strokeScratch_);
     ++arcsStroked_;
     farthestStroke_ = std::max(farthestStroke_, plan.distance);
     if (!plan.capped || ++arcsBeyondLimit_ > kNamedCutLines)
@@ -352,7 +384,8 @@
     if (strokedWithin)
         countStroke(arc, deviation);
     if (!strokedWithin) {
-        // Start, middle and end stand in for an arc that could not be stroked.
+        // Start, middle and end stand in for an arc that could not be stroked, or that is too small for
+        // its line to keep a stroked vertex between its ends.
         logMessage(702041, {"\n"});
         stroked->clear();
         stroked->addVertex(start);
@@ -384,9 +417,12 @@
                                     : middle.z() + (end.z() - middle.z()) * ((t - m) / (1.0 - m)));
         }
     }
+    // A fine stroke may set its vertices closer than the line tells them apart: it keeps those it can.
+    // Only now, as the heights go by the place of a vertex among all of them.
+    dropEqualVertices(vertices, out.precision());
     out.clear();
     for (const tvtCoordinate& v : vertices)
         if (!out.addVertex(v))
             return false;
-    return out.numPoints() == vertices.size();
-}
+    return vertices.size() > 2 && out.numPoints() == vertices.size();
+}
